Several tests of the command do not look closely enough at what a run leaves on disk. A refused command line is checked for its status and messages, but not for files it wrote or inputs it altered before refusing. The batch test promises the same result for every job count, yet it never compares the charts written with more jobs to those of the single-job run. Please make these tests compare file contents, with failures that name the files concerned. Also cover a batch sent to an output folder without a forced format.

These tests judge a run mainly by its exit status and its two text streams. That suits a program that only prints, but vyncolors exists to write charts, and a chart can be wrong while every stream is right. The gap shows in three places: the misuse table, the comparison of job counts, and the output folder.

In the misuse loop, each case checks that the status is 2, that the expected text is on standard error and that standard output is empty. Take the case with `--format gif` on poster.svg. If the program wrote poster-colors.svg first and refused afterwards, all three checks would still pass. They would also pass if a refused run truncated its input. A refusal is only worth much in a build if it leaves the folder alone, so the test should say so for each command line in the table.

The job-count loop has a subtler weakness. It compares `status`, `out` and `err` of the `-j 3` and `-j 2` runs with the single-job run, but not the charts. Simply reading the charts after each run would not be enough, because the `-j 1` run has already left drawing-colors.json and poster-colors.svg in the folder. A `-j 3` run that printed the right rows and wrote nothing would find correct charts waiting for it.

The fixture already inherits `files()`, which returns the names directly inside the test's folder, without the command's own out, err and prefs.json. It answers which names exist, but not whether their bytes changed, and it does not descend into subfolders. I could extend it, but it belongs to the base class that other tests probably share, and its present answer is what the existing expectations need. I therefore keep it as it is and put the new ability in `PipelineTest`.

What I want is a small pair of helpers. `snapshot()` walks the folder recursively and maps each regular file's relative path to its bytes, read with `readFile`. It leaves out the same three names as `files()`, since every run rewrites out and err and they would otherwise count as changes whenever their text differed from the snapshot. `changedSince(before)` takes a new snapshot and returns the paths that were made, altered or removed.

Comparing two snapshots directly with `EXPECT_EQ` would need less code, but a failure would print whole SVG or PNG files into the test log. Returning a set of paths keeps the message short and says straight away which file is at fault. A set is also what the tests already compare with `files()`, so the expectations read the same way. Modification times would be cheaper to collect, but they can miss two writes that fall close together, and they say nothing about whether two charts are equal.

For the misuse test I take the snapshot after sub/poster.svg has been copied, so the fixture's own preparations do not count as changes. After each case, `changedSince(before)` must be empty. In the `--format gif` example above, the present lines accept the stray chart, while the new check returns a set holding "poster-colors.svg" and fails with the arguments printed beside it. A few cases name a relative x.svg or x.json, which would land in the working directory and not in the test's folder. The snapshot does not watch that directory, so for those cases the check covers the inputs and the default output names.

For the batch, I take one snapshot before the `-j 1` run and expect exactly drawing-colors.json and poster-colors.svg to differ afterwards. This also shows that the inputs, including broken.svg, keep their bytes. A second snapshot, `charted`, then serves as the reference for the parallel runs. Before each of them I remove both charts, so the run has to produce them itself. If `-j 3` wrote neither, the present loop would pass, whereas the new one gets back both names and fails. If it wrote the poster with different bytes, only "poster-colors.svg" would come back.

That comparison assumes that the same input gives the same bytes in separate processes. I expect this to hold, because the test already demands identical text for every job count, and a chart that varied from run to run would be awkward in any build. For JSON output it is still an inference, though, and the first run of the test has to confirm it. Removing the charts should not disturb the comparison of `err` either, since it puts each parallel run in the same starting position as the single-job one.

The output folder test ends by checking that "charts" is the only new name, which `files()` can tell without seeing what is inside. I add a second run there, without `--format`, starting from a snapshot that already holds the two PNG files. The expected changes are charts/drawing-colors.json and charts/poster-colors.svg and nothing more, so the run must neither rewrite the PNGs nor touch an input. I also check that the SVG starts with an XML declaration and that the JSON parses with `readJsonDocument`, because a correct name alone does not prove the format.

There are a few details to get right in the helpers. Paths are stored in generic form, so the expectations can use a forward slash. Folders are skipped because they have no bytes, which means an empty folder made by mistake would not appear in `changedSince`; where that matters, the `files()` check stays beside it. Removed files need a separate pass over the older snapshot, since a walk over the present files cannot find them. The only new header is `<map>`.

None of the existing expectations is dropped or relaxed, and the program itself is untouched. The cost is reading a handful of small files once more after each misuse case, which should be slight next to starting the program. Above all, the tests should pin down that a refused run changes nothing in the folder, and that the number of jobs has no influence on the charts.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +46,36 @@
 
     // A run that reads and stores no preferences of the person testing.
     Outcome vyncolors(const std::string &args) { return run("--prefs " + quoted(dir / "prefs.json") + " " + args); }
+
+    // What the folder holds at one moment: the bytes of each file, by its path below the folder.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Goes into subfolders too, and leaves out the command's own out, err and preferences, as
+    // files() does.
+    Snapshot snapshot() const {
+        Snapshot bytes;
+        for (const auto &entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                bytes[entry.path().lexically_relative(dir).generic_string()] = readFile(entry.path());
+        for (const char *own : {"out", "err", "prefs.json"})
+            bytes.erase(own);
+        return bytes;
+    }
+
+    // The paths of the files made, changed or removed since `before`. A failed check prints these
+    // few names, not the bytes of whole pictures.
+    std::set<std::string> changedSince(const Snapshot &before) const {
+        const Snapshot now = snapshot();
+        std::set<std::string> names;
+        for (const auto &[name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) names.insert(name);
+        }
+        // A removed file is found only in the older snapshot.
+        for (const auto &[name, bytes] : before)
+            if (!now.contains(name)) names.insert(name);
+        return names;
+    }
 
     // Both paths are built from dir, a member of the base class, which C++ initialises before any
     // member of this derived class.
@@ -111,6 +142,8 @@
     fs::create_directory(dir / "sub");
     fs::copy_file(svg, dir / "sub" / "poster.svg");
     const std::string two = quoted(svg) + " " + quoted(json);
+    // Taken once all inputs are in place, so that only what a run does counts as a change.
+    const Snapshot before = snapshot();
     struct Case {
         std::string args, says;
     } cases[] = {
@@ -139,6 +172,8 @@
         EXPECT_EQ(o.status, 2) << c.args;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << "\n" << o.err;
         EXPECT_EQ(o.out, "") << c.args;
+        // Nor may a refused run leave a chart in the folder or touch an input.
+        EXPECT_EQ(changedSince(before), std::set<std::string>{}) << c.args;
     }
     // What only the bytes tell is refused once they are read.
     Outcome o = vyncolors("--format svgz - -o - < " + quoted(json));
@@ -177,6 +212,7 @@
     std::ofstream(dir / "broken.svg") << "<svg xmlns='http://www.w3.org/2000/svg'><rect";
     // The broken file sits between two good ones, showing that the batch goes on after a failure.
     const std::string inputs = quoted(json) + " " + quoted(dir / "broken.svg") + " " + quoted(svg);
+    const Snapshot before = snapshot();
     Outcome one = vyncolors("-j 1 " + inputs);
     // The exit status is the worst result among the files: a single failure makes it 2, though two
     // files were charted.
@@ -192,14 +228,23 @@
     EXPECT_NE(one.err.find((dir / "broken.svg").string() + ":1:"), std::string::npos) << one.err;
     EXPECT_NE(one.err.find("vyncolors: 3 files: 2 charted, 1 failed\n"), std::string::npos) << one.err;
 
-    // With 3 and 2 parallel jobs the status, standard output and standard error must match the
-    // single-job run byte for byte, so results come in input order, not in the order the jobs
-    // finish.
+    const std::set<std::string> charts = {"drawing-colors.json", "poster-colors.svg"};
+    EXPECT_EQ(changedSince(before), charts) << "two new charts, and every input as it was";
+    // The single-job run's charts are the reference for the parallel runs.
+    const Snapshot charted = snapshot();
+
+    // With 3 and 2 parallel jobs the status, standard output, standard error and the charts must
+    // match the single-job run byte for byte, so results come in input order, not in the order the
+    // jobs finish.
     for (const char *jobs : {"-j 3", "-j 2"}) {
+        // The charts of the run before go first: a run that wrote none would otherwise pass on them.
+        for (const auto &chart : charts)
+            fs::remove(dir / chart);
         Outcome many = vyncolors(std::string(jobs) + " " + inputs);
         EXPECT_EQ(many.status, one.status) << jobs;
         EXPECT_EQ(many.out, one.out) << jobs;
         EXPECT_EQ(many.err, one.err) << jobs;
+        EXPECT_EQ(changedSince(charted), std::set<std::string>{}) << jobs;
     }
 
     // --list --json prints one JSON array holding one document for each file that was read; the
@@ -258,6 +303,17 @@
     EXPECT_EQ(readFile(dir / "charts" / "drawing-colors.png").substr(0, 4), "\x89PNG");
     // Nothing is written beside the inputs: "charts" is the only new name.
     EXPECT_EQ(files(), (std::set<std::string>{"charts", "drawing.json", "poster.svg"}));
+
+    // Without --format each chart keeps the format of its own input. The run adds two files to the
+    // output folder and leaves the PNG files there, and both inputs, as they were.
+    const Snapshot withPngs = snapshot();
+    Outcome unforced = vyncolors("--output-dir " + quoted(dir / "charts") + " " + quoted(svg) + " " +
+                                 quoted(json));
+    EXPECT_EQ(unforced.status, 0) << unforced.err;
+    EXPECT_EQ(changedSince(withPngs),
+              (std::set<std::string>{"charts/drawing-colors.json", "charts/poster-colors.svg"}));
+    EXPECT_EQ(readFile(dir / "charts" / "poster-colors.svg").substr(0, 4), "<?xm");
+    EXPECT_TRUE(vyn::host::readJsonDocument(readFile(dir / "charts" / "drawing-colors.json")).document);
 }
 
 // The name of the output, not the form of the input, says whether SVG is
